The rules for where a meter result's flows end are spread over several functions. One helper gives the inlet-pressure end as a bare column number, and two places turn it into flows separately. The limits, the shown upper end, the validity check and the range text then each derive their part again, so asking for the limits or the range text repeats the same search. Rework this so that a result's shown range and its limits are worked out together, in one place. Rows, curves and texts must stay in agreement, and no shown value or text may change.

What a user sees of a result's flows comes down to three facts: where the range starts, where it ends, and from which flows the curves have no value. The code knows all three, but it has no single place that puts them together. InletPressureColumn searches the pressure-drop table and returns a column number or -1, and every consumer has to interpret that number itself.

Two consumers do so today. CoreAndInletLimits reads the flow at that column as the inlet-pressure limit and takes DBL_MAX when the column is negative. ShownMaxValidFlow runs the same search, reads the flow one column earlier, and falls back to m_maxValidFlow when the column is negative. These two readings are halves of one rule: the curves stop at the limit, and the range ends at the flow before it. Nothing in the code ties them together except that both happen to call the same helper.

The layers above add to this. HasValidFlow calls both CoreAndInletLimits and ShownMaxValidFlow. ResultFlowLimits calls CoreAndInletLimits and then HasValidFlow, so one request for the limits searches the table three times. FlowRangeText calls ShownMaxValidFlow and passes the result to ResultRangeText, which calls HasValidFlow, and that is again three searches. The time is probably small, since these tables are short. What bothers me more is that a maintainer who changes how the end is found has to follow several paths to be sure that they still agree.

That agreement matters because the functions feed different places. The meters page shows the range text in its list and asks for the limits separately, the report thins its tables with the limits and prints the range text, and the row delegate uses the validity check to decide on a mark. If the limit and the shown end ever drifted apart, a row or curve could run past the end that the range text states.

So I want one value that holds the smallest flow, the largest shown flow and the FlowLimits, built once by FlowsOf from the result and the project. The validity check takes that value instead of the result and the project, so it cannot see a different end from the one that is shown. The public functions then become short: each builds the value and returns the part it is asked for.

I also change the search so that it returns flows instead of a column. InletPressureEnd carries the limit and the last flow before it, and the search returns it in a std::optional. This removes the -1 convention, and the step back by one column sits beside the column it belongs to. The clamp with std::max(column - 1, 0) moves along with it, so a table whose first drop already reaches the inlet pressure still gives its first flow as the last one.

A simpler form would be to drop the optional and return DBL_MAX for both flows when nothing reaches the inlet pressure, because std::min with DBL_MAX leaves any ordinary maximum alone. It would not leave an infinite m_maxValidFlow alone, though: ShownMaxValidFlow would then return DBL_MAX where it returns infinity today. With the optional, the core's maximum is simply not touched when there is no end, which is exactly what the early return does now.

Another way would be to keep the present functions and pass the column into them as an argument. That would save the searches but leave the two readings of the column apart, which is the actual weakness. The signatures of the public functions have to stay as they are in any case, because the rest of the program calls them, so the common value belongs in the unnamed namespace.

The range text needs some care. ResultRangeText takes a low and a high end that need not be the result's flows, because the meters page passes ends of its own with their unit. Its validity test still concerns the result's flow range, while the number test concerns the ends that were passed. I keep both tests in a local RangeTextOf that receives the flows and the two ends. FlowRangeText then passes the smallest and largest flow from the same value that is tested for validity.

As an example, take a pressure-drop table with the flows 10, 20, 30 and 40 and the drops 1, 4, 9 and 16, a conversionfactor of 1, an inlet normvalue of 9, a range from the core of 10 to 40 and no other limits. The present search gives column 2, so CoreAndInletLimits reads 30 and ShownMaxValidFlow reads 20 after a second search. With the rework, one search gives a limit of 30 and a last flow of 20. In both forms the range text is "10.0 ... 20.0" followed by the unit, and the inlet-pressure limit is 30.

Now take the same table with an inlet normvalue of 1. Column 0 already reaches it, so the limit is 10 and the clamp gives 10 as the largest flow. The smallest flow, 10, is not before the limit, so there is no valid flow. ResultFlowLimits then returns -DBL_MAX as the inlet-pressure limit, and the range text is the text of IDS_NO_VALID_FLOW. The new lines reach the same answers, because IsFlowRange makes the same comparisons on the same numbers.

The comparisons themselves must not loosen. The smallest flow has to lie strictly below each of the three limits and must not be the same flow as any of them under SameFlow. The largest flow may equal the smallest, or fall just below it when SameFlow takes the two as one. I keep the IsWrittenAsNumber test ahead of these comparisons, where it stands today; it only returns false before any of them is made and does not alter the outcome. The order of the arguments to std::min also stays, with the core's maximum first, so a maximum that is not a number passes through as it does now and is then refused.

ResultFlowLimits needs one more check. It sets the inlet-pressure limit to -DBL_MAX when there is no valid flow, and that must happen after validity is decided, because IsFlowRange reads the same limit. In the new form the test runs on the unmodified flows, and the assignment follows it on the function's own copy, so no other function ever sees the lowered limit.

A test should pin down that the functions agree on one result: the largest shown flow is the table's flow just before the inlet-pressure limit, and the range text ends at that flow. Useful cases are a drop that equals the inlet pressure exactly, a first column that already reaches it, a table with fewer than two rows, a conversionfactor of 0, and a core maximum that already lies below the inlet-pressure end. Since no result is meant to differ, the existing checks should hold as they are. The only new include is optional, and no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace {
 
@@ -19,28 +20,50 @@
     {ERROR_GRAPH, &MeterResult::m_errorTable, &MeterResult::m_errorGraph, 0, IDS_TAB_ERROR, IDS_COL_ERROR},
 };
 
-// The first column of the pressure-drop table whose drop reaches the inlet
-// pressure, or -1. The drops are in the user's pressure unit and the inlet
+// Where the pressure drop ends a result's flows.
+struct InletPressureEnd {
+    double limit = 0.0;  // the table's first flow whose drop reaches the inlet pressure
+    double lastFlow = 0.0;  // the table's flow before it; the limit itself when it is the first
+};
+
+// The end that the pressure-drop table gives, or nothing when no drop reaches
+// the inlet pressure. The drops are in the user's pressure unit and the inlet
 // pressure is internal (bar absolute): both are compared in bar.
-std::int32_t InletPressureColumn(const DataTable& pressureDrops, const UnitValue& inletPressure)
+std::optional<InletPressureEnd> FindInletPressureEnd(const DataTable& pressureDrops, const UnitValue& inletPressure)
 {
     const double barPerUnit = inletPressure.conversionfactor;
     const double inletBar = inletPressure.normvalue;
     if (!(barPerUnit > 0.0) || !(inletBar > 0.0) || pressureDrops.RowCount() < 2)
-        return -1;
+        return std::nullopt;
     for (std::int32_t column = 0; column < pressureDrops.ColumnCount(); ++column) {
         if (pressureDrops.Cell(1, column) * barPerUnit >= inletBar)
-            return column;
+            return InletPressureEnd{pressureDrops.Cell(0, column), pressureDrops.Cell(0, std::max(column - 1, 0))};
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The core's limits and the first flow whose drop reaches the inlet pressure.
-FlowLimits CoreAndInletLimits(const MeterResult& result, const CProjectData& project)
+// The flows a result is shown with: its range and the flows from which its
+// curves have no value. Whether the range is one is asked of IsFlowRange.
+struct ShownFlows {
+    double smallest = 0.0;
+    double largest = 0.0;
+    FlowLimits limits;
+};
+
+// The core's range and limits, both ended where the drop reaches the inlet pressure.
+ShownFlows FlowsOf(const MeterResult& result, const CProjectData& project)
 {
-    const DataTable& drops = result.m_pressureDropTable;
-    const std::int32_t column = InletPressureColumn(drops, project.m_substance.pressure);
-    return {result.m_chokedFlowLimit, result.m_maxVelocityLimit, column < 0 ? DBL_MAX : drops.Cell(0, column)};
+    ShownFlows flows;
+    flows.smallest = result.m_minValidFlow;
+    flows.largest = result.m_maxValidFlow;
+    flows.limits.chokedFlow = result.m_chokedFlowLimit;
+    flows.limits.maxVelocity = result.m_maxVelocityLimit;
+    if (const auto end = FindInletPressureEnd(result.m_pressureDropTable, project.m_substance.pressure)) {
+        flows.limits.inletPressure = end->limit;
+        // As the core lowers a gas's end to the flow before its first limited one.
+        flows.largest = std::min(flows.largest, end->lastFlow);
+    }
+    return flows;
 }
 
 // A saved project keeps the min and max valid flow to 15 significant digits
@@ -49,6 +72,32 @@
 bool SameFlow(double a, double b)
 {
     return a == b || (a != DBL_MAX && b != DBL_MAX && IsSameSavedNumber(a, b));
+}
+
+// Whether the flows hold a range: numbers, the smallest before every limit
+// and the largest not below it.
+bool IsFlowRange(const ShownFlows& flows)
+{
+    // A flow beyond what a double holds in the user's unit is marked -DBL_MAX by the core.
+    if (!IsWrittenAsNumber(flows.smallest) || !IsWrittenAsNumber(flows.largest))
+        return false;
+    const auto startsBefore = [&flows](double limit) {
+        return flows.smallest < limit && !SameFlow(flows.smallest, limit);
+    };
+    return startsBefore(flows.limits.chokedFlow) && startsBefore(flows.limits.maxVelocity) &&
+        startsBefore(flows.limits.inletPressure) &&
+        (flows.largest >= flows.smallest || SameFlow(flows.largest, flows.smallest));
+}
+
+// The text of low to high for a result with these flows.
+std::string RangeTextOf(const ShownFlows& flows, double low, double high, const std::string& unit,
+                        const zb::TextService& texts)
+{
+    if (!IsFlowRange(flows) || !IsWrittenAsNumber(low) || !IsWrittenAsNumber(high))
+        return texts.Text(IDS_NO_VALID_FLOW);
+    const char separator = texts.DecimalSeparator();
+    const std::string text = ComputedNumberText(low, separator) + " ... " + ComputedNumberText(high, separator);
+    return unit.empty() ? text : text + " " + unit;
 }
 
 }  // namespace
@@ -79,49 +128,33 @@
 
 FlowLimits ResultFlowLimits(const MeterResult& result, const CProjectData& project)
 {
-    FlowLimits limits = CoreAndInletLimits(result, project);
-    if (!HasValidFlow(result, project))
-        limits.inletPressure = -DBL_MAX;
-    return limits;
+    ShownFlows flows = FlowsOf(result, project);
+    if (!IsFlowRange(flows))
+        flows.limits.inletPressure = -DBL_MAX;
+    return flows.limits;
 }
 
 double ShownMaxValidFlow(const MeterResult& result, const CProjectData& project)
 {
-    const DataTable& drops = result.m_pressureDropTable;
-    const std::int32_t column = InletPressureColumn(drops, project.m_substance.pressure);
-    if (column < 0)
-        return result.m_maxValidFlow;
-    // As the core lowers a gas's end to the flow before its first limited one.
-    return std::min(result.m_maxValidFlow, drops.Cell(0, std::max(column - 1, 0)));
+    return FlowsOf(result, project).largest;
 }
 
 bool HasValidFlow(const MeterResult& result, const CProjectData& project)
 {
-    const double smallest = result.m_minValidFlow;
-    const FlowLimits limits = CoreAndInletLimits(result, project);
-    const auto before = [smallest](double limit) { return smallest < limit && !SameFlow(smallest, limit); };
-    const double largest = ShownMaxValidFlow(result, project);
-    // A flow beyond what a double holds in the user's unit is marked -DBL_MAX by the core.
-    if (!IsWrittenAsNumber(smallest) || !IsWrittenAsNumber(largest))
-        return false;
-    return before(limits.chokedFlow) && before(limits.maxVelocity) && before(limits.inletPressure) &&
-        (largest >= smallest || SameFlow(largest, smallest));
+    return IsFlowRange(FlowsOf(result, project));
 }
 
 std::string ResultRangeText(const MeterResult& result, const CProjectData& project, double low, double high,
                             const std::string& unit, const zb::TextService& texts)
 {
-    if (!HasValidFlow(result, project) || !IsWrittenAsNumber(low) || !IsWrittenAsNumber(high))
-        return texts.Text(IDS_NO_VALID_FLOW);
-    const char separator = texts.DecimalSeparator();
-    std::string text = ComputedNumberText(low, separator) + " ... " + ComputedNumberText(high, separator);
-    return unit.empty() ? text : text + " " + unit;
+    return RangeTextOf(FlowsOf(result, project), low, high, unit, texts);
 }
 
 std::string FlowRangeText(const MeterResult& result, const CProjectData& project, const std::string& unit,
                           const zb::TextService& texts)
 {
-    return ResultRangeText(result, project, result.m_minValidFlow, ShownMaxValidFlow(result, project), unit, texts);
+    const ShownFlows flows = FlowsOf(result, project);
+    return RangeTextOf(flows, flows.smallest, flows.largest, unit, texts);
 }
 
 GraphRequest MeterGraphRequest(const MeterResult& result, const CProjectData& project, std::int32_t type,
